DragQueryFileA treats a dropped-file list whose header marks it as wide as if it held no paths: the count is 0 and every index is past the end. A data object that offers its selection as UTF-16 therefore looks like an empty selection to a context-menu handler, with no sign of why. Wide lists should be read like 8-bit ones, with the paths given as UTF-8 and lengths counted in UTF-8 bytes. A surrogate without its partner should come out as U+FFFD. Results for 8-bit lists must stay as they are.

DropPaths is where a dropped-file block becomes a list of paths, and DragQueryFileA takes everything it answers from that list. After copying the DROPFILES header out of the block, DropPaths returns an empty vector if fWide is anything but FALSE. The same test rejects a pFiles offset that lies inside the header or beyond the block. A well-formed wide list is therefore handled exactly like a broken block.

For a caller the effect is silent. The context-menu handler first asks for the count with index 0xFFFFFFFF, then for the length of each path, then for the bytes. With a wide list the count is already 0, so the handler has nothing to work on and cannot tell this from a selection with no files. The shell host builds its own list with CreateDropFiles, which writes 8-bit paths, so the gap concerns data objects from other sources. The header has a flag for wide lists, so a reader of the format should honour it.

The output encoding has to be UTF-8. DragQueryFileA fills a char buffer, and the platform layer exists to run this code on Linux, where 8-bit paths are most probably UTF-8 already. Replacing non-ASCII characters with a question mark would be shorter, but the resulting path would name a file that does not exist. A separate wide query function would need a declaration elsewhere and would help none of the present callers.

I see two ways to fit the conversion in. One is to split the wide list into UTF-16 entries and convert each, which needs a second loop or a template over the character type. The other is to convert the whole list first and let the existing loop split the result. The second works because in UTF-8 only code point 0 produces a zero byte, so each NUL unit becomes exactly one NUL byte and the separators keep their places. I take that one: the rules for the empty entry and for an unfinished tail then stay in one loop for both kinds of list.

This does change who owns the bytes. Today DropPaths returns views into the locked block, which is fine while the bytes are already in the right form. Converted text lives in a local string that ends with the function, so views into it would dangle. DropPaths therefore has to return std::string copies, and DragQueryFileA binds a const reference to the chosen one. The 8-bit list is copied as well, which costs a little on each call. The block is already parsed again on every call, and a selection of files is small, so I prefer one return type to two paths through the code.

Reading the units needs some care. pFiles is a byte offset and nothing forces it to be even, so casting the address to a WCHAR pointer could give an unaligned read. Copying the bytes into a std::u16string with memcpy avoids that. The number of units is the byte count divided by sizeof(WCHAR), so an odd last byte is left out and the copy stays inside the block.

Surrogates are the other delicate part. A high surrogate followed by a low one combines into a single code point and uses up both units. Any other surrogate becomes U+FFFD and uses up only itself. That matters when a lone high surrogate is the last unit of a path: the NUL behind it must survive, or two paths would run together. Looking one unit ahead is safe even at the very end, because a std::u16string yields a NUL at index size(), and a NUL is not a low surrogate.

Take a wide list holding the single path "/tmp/é", properly ended by two NUL units. Under the present lines the count is 0, and asking for index 0 also returns 0. Under the new lines the count is 1 and the length of path 0 is 7, because the five ASCII characters take one byte each and "é" takes two, 0xC3 0xA9. With a buffer of size 5, the call copies "/tmp" and a NUL and returns 4, as it does for an 8-bit path.

A character outside the basic plane shows the pairing. The units 0xD83D 0xDCC1 give code point 0x1F4C1, which is written as the bytes 0xF0 0x9F 0x93 0x81. If 0xD83D stands alone before the NUL, the path ends in 0xEF 0xBF 0xBD and the next path starts where it should.

A buffer that is too small can still cut a multi-byte character in half. With size 7 the example path loses the last byte of "é". An 8-bit list holding UTF-8 is cut in the same way today, and the handler compares the length with its buffer size before it copies, so I leave truncation alone. The checks on the block size and on pFiles also keep applying to both kinds of list.

A test should build wide blocks by hand with GlobalAlloc. It should pin the count and the UTF-8 bytes for several paths, a surrogate pair, a lone surrogate directly before a NUL, an odd pFiles offset, and a last entry without its NUL, which must not be counted. An 8-bit list beside these should give the same count, lengths and bytes as before.

@@ -1,7 +1,8 @@
 /*
- * Builds and reads dropped-file blocks of 8-bit paths, and releases storage media. CreateDropFiles
- * writes a DROPFILES header followed by the NUL-ended paths. DragQueryFileA parses the block again
- * through DropPaths on every call; DropPaths returns views into the locked block.
+ * Builds dropped-file blocks of 8-bit paths, reads blocks of 8-bit or wide paths, and releases
+ * storage media. CreateDropFiles writes a DROPFILES header followed by the NUL-ended paths.
+ * DragQueryFileA parses the block again through DropPaths on every call; DropPaths returns copies
+ * of the paths, wide ones converted to UTF-8.
  */
 #include "platform/dataobject.h"
 
@@ -10,31 +11,80 @@
 
 namespace {
 
-// The paths of a dropped-file list, in order; empty for a block that is not one.
-std::vector<std::string_view> DropPaths(HDROP drop) {
+// Appends the UTF-8 bytes of the code point `code` to `text`.
+void AppendUtf8(std::string& text, DWORD code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 text of the UTF-16 units stored in `raw`. A surrogate without its partner becomes
+// U+FFFD.
+std::string Utf8FromWide(std::string_view raw) {
+    // The units are copied out because they may be unaligned in the block; an odd last byte is
+    // dropped.
+    std::u16string units(raw.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(units.data(), raw.data(), units.size() * sizeof(WCHAR));
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        DWORD code = units[i];
+        if (code >= 0xD800 && code < 0xE000) {
+            // After the last unit this reads the string's own NUL, which is no low surrogate.
+            const DWORD next = units[i + 1];
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// The paths of a dropped-file list, in order, those of a wide list as UTF-8; empty for a block
+// that is not one.
+std::vector<std::string> DropPaths(HDROP drop) {
     const auto memory = reinterpret_cast<HGLOBAL>(drop);
     const auto* bytes = static_cast<const char*>(GlobalLock(memory));
     const std::size_t size = GlobalSize(memory);
-    std::vector<std::string_view> paths;
+    std::vector<std::string> paths;
     // A null block, or one too small for the header, yields no paths.
     if (bytes == nullptr || size < sizeof(DROPFILES)) {
         return paths;
     }
     DROPFILES header;
     std::memcpy(&header, bytes, sizeof header);
-    // Wide lists are refused, and pFiles must point past the header and inside the block.
-    if (header.fWide != FALSE || header.pFiles < sizeof header || header.pFiles > size) {
+    // pFiles must point past the header and inside the block.
+    if (header.pFiles < sizeof header || header.pFiles > size) {
         return paths;
     }
-    std::string_view rest(bytes + header.pFiles, size - header.pFiles);
+    const std::string_view raw(bytes + header.pFiles, size - header.pFiles);
+    // A wide list can be converted before it is split: only a NUL unit gives a NUL byte in UTF-8.
+    const std::string list = header.fWide != FALSE ? Utf8FromWide(raw) : std::string(raw);
+    std::string_view rest = list;
     for (;;) {
         const auto nul = rest.find('\0');
         // An empty entry (the list's second NUL) ends the list. Trailing bytes with no NUL are
-        // dropped, so no view runs past the block.
+        // dropped, so an unfinished entry is not taken for a path.
         if (nul == 0 || nul == std::string_view::npos) {
             return paths;
         }
-        paths.push_back(rest.substr(0, nul));
+        paths.emplace_back(rest.substr(0, nul));
         rest.remove_prefix(nul + 1);
     }
 }
@@ -81,14 +131,14 @@
 }
 
 UINT DragQueryFileA(HDROP drop, UINT index, char* file, UINT size) {
-    const std::vector<std::string_view> paths = DropPaths(drop);
+    const std::vector<std::string> paths = DropPaths(drop);
     if (index == 0xFFFFFFFFu) {
         return static_cast<UINT>(paths.size());
     }
     if (index >= paths.size()) {
         return 0;
     }
-    const std::string_view path = paths[index];
+    const std::string& path = paths[index];
     if (file == nullptr) {
         return static_cast<UINT>(path.size());
     }
